The demo gift transfers state each header's amount separately from the lines it totals: 12 for the transfer out, and 3 for the transfer in. Anyone who changes a quantity or adds a line has to correct the header by hand, and a forgotten correction gives a demo document that contradicts its own lines. Each header's amount should follow from the quantities of its lines, in both directions, and the transfer in should be able to take further lines as easily as the transfer out does. The rows written today must stay the same.

Both transfers follow the same pattern: a header row whose `amount` is the total of the line amounts, then the lines themselves. At present that total is a second literal. The header in `kc_zpdc` gets `amount("12")`, while its lines carry "2" and "10". The header in `kc_zpdr` gets `amount("3")`, and its single line has another `amount("3")`. The comments admit this: one says that the 12 is written by hand, the other that the header has to be changed together with its line.

Nothing in these functions checks that the two agree. If I change the socks from "10" to "15" and forget the header, the present code still writes 12 above lines that add up to 17, and every insert can succeed. A new user who opens that document sees a total that does not match. With the total computed from the rows, the same change writes 17. With today's quantities the sum is 2 plus 10, so the header still gets 12.

The sending side already describes its lines as an array of `row`, but it declares that array only after the header has been inserted. The header must still go in first, because I want to keep the order of the inserts. The array therefore has to be built before the header insert, while the loop that writes the lines stays where it is. Summing in SQL after the lines are in would need a second statement on the header and would leave it wrong for a moment, which is needless when the quantities are already at hand.

The receiving side has no array, just one insert with its values written inline. I could hold its quantity in one constant and use that twice, but this would fail as soon as someone added a second line. Giving it the same `row` array and the same kind of loop makes both directions work alike. For that, `row` has to move out of `demo_gift_transfers` into the unnamed namespace, where both functions can use it. I keep its fields and their order, so the existing initialisers remain valid.

The sum itself is a small function, `total_amount`, that takes a `std::span<const row>`. A span accepts both arrays directly, whatever their length, and the file then includes `<span>` for itself. The function adds `rt::decimal` values, so no quantity passes through binary floating point, and it returns an `rt::value` holding a decimal. That is the same type that `amount("12")` gives, so the header column is bound as before.

One edge case is a mistyped quantity. `decimal_or()` falls back to zero for text that is not a number, so such a line adds nothing to the total, while the line's own `amount` becomes null through `converted_to`. That is acceptable for constants in the source, and the null in the line still points to the mistake. I see no need for an error path here.

The result of the receiving function needs some care. Today it returns whatever the single line insert returns. With a loop it returns `tx.sqlcode` at the first line that fails and 0 after the last one, which is the convention the demo functions declare: the sqlcode of the first failure, or 0. The key of the line comes from `demo_key("00000101", r.serial)` with serial 1, so it is the same number as before, and a further line would simply take serial 2.

A test should pin down that the amount in `kc_zpdc` equals the sum of the amounts in `kc_zpdcmx` with the same `dcbh`, and likewise for `kc_zpdr` and `kc_zpdrmx` through `drbh`. It should also expect the concrete values 12 and 3, so that an accidental change of quantity is noticed. The gift stock is not derived from these lines, so whoever changes a quantity probably still has to adjust the stock counts. The comments beside the arrays should now say that the header's amount is added up from the lines, because the old advice about changing both would be false.

@@ -2,12 +2,34 @@
 // pairs of socks to store 002 yesterday, and had received three cups from 002
 // the day before, imported from 002's file (the gift stock rows of the demo
 // are the counts after both).
+#include <span>
+
 #include "runtime/core/clock.hpp"
 #include "schema/demo.hpp"
 
 namespace schema {
 
 namespace {
+
+// A line of a transfer in either direction; its mxbh is made from the serial.
+struct row {
+    long serial;
+    const char* barcode;
+    const char* sphh;
+    const char* name;
+    const char* size;
+    const char* unit;
+    const char* price;
+    const char* nsprice;
+    const char* amount;
+};
+
+// The amount of a header: the sum of the amounts of its lines.
+rt::value total_amount(std::span<const row> rows) {
+    rt::decimal total;
+    for (const row& r : rows) total += rt::value(r.amount).decimal_or();
+    return total;
+}
 
 // The receiving side, with one header in kc_zpdr and one line in kc_zpdrmx. dcck is the sender 002
 // and drck the receiver 001; the line's ckdm is 001, the store that imported it, and both numbers
@@ -16,16 +38,19 @@
     auto amount = [](const char* text) { return rt::value(text).converted_to(rt::value_type::decimal); };
     const std::string riqi = rt::today().add_days(-2).yyyymmdd();
     const std::string drbh = demo_key("00000101", 1);
-    // The header's amount is the total of its lines, here the single line of 3 below, and has to
-    // be changed together with it.
+    // The header's amount is added up from these lines, here a single one of 3 cups.
+    const row rows[] = {{1, "ZP0001", "Z1001", "保温杯", "500ML", "个", "18.50", "39.00", "3"}};
     if (demo_insert(tx, "kc_zpdr", {"drbh", "dcck", "drck", "amount", "riqi", "jsr", "pos", "shy", "bz"},
-                    {drbh, "002", "001", amount("3"), riqi, "张三", "01", "王五", "补店庆赠品"}) != 0)
+                    {drbh, "002", "001", total_amount(rows), riqi, "张三", "01", "王五", "补店庆赠品"}) != 0)
         return tx.sqlcode;
-    return demo_insert(tx, "kc_zpdrmx",
-                       {"mxbh", "barcode", "sphh", "name", "size", "unit", "price", "nsprice", "amount",
-                        "drbh", "ckdm", "riqi"},
-                       {demo_key("00000101", 1), "ZP0001", "Z1001", "保温杯", "500ML", "个", amount("18.50"),
-                        amount("39.00"), amount("3"), drbh, "001", riqi});
+    for (const row& r : rows)
+        if (demo_insert(tx, "kc_zpdrmx",
+                        {"mxbh", "barcode", "sphh", "name", "size", "unit", "price", "nsprice", "amount",
+                         "drbh", "ckdm", "riqi"},
+                        {demo_key("00000101", r.serial), r.barcode, r.sphh, r.name, r.size, r.unit,
+                         amount(r.price), amount(r.nsprice), amount(r.amount), drbh, "001", riqi}) != 0)
+            return tx.sqlcode;
+    return 0;
 }
 
 }  // namespace
@@ -39,23 +64,12 @@
     // Every line repeats this number in dcbh, which is how it finds its header. The first line's
     // mxbh has the same value without a clash, since it is the key of another table.
     const std::string dcbh = demo_key("00000101", 1);
-    // The 12 is written by hand as the sum of the lines below: 2 cups and 10 pairs of socks.
-    if (demo_insert(tx, "kc_zpdc", {"dcbh", "dcck", "drck", "amount", "riqi", "jsr", "pos", "shy", "bz"},
-                    {dcbh, "001", "002", amount("12"), riqi, "张三", "01", "王五", "店庆活动用"}) != 0)
-        return tx.sqlcode;
-    struct row {
-        long serial;
-        const char* barcode;
-        const char* sphh;
-        const char* name;
-        const char* size;
-        const char* unit;
-        const char* price;
-        const char* nsprice;
-        const char* amount;
-    };
+    // The header's amount is added up from these lines, here 2 cups and 10 pairs of socks.
     const row rows[] = {{1, "ZP0001", "Z1001", "保温杯", "500ML", "个", "18.50", "39.00", "2"},
                         {2, "ZP0003", "Z2001", "袜子", "均码", "双", "3.20", "9.90", "10"}};
+    if (demo_insert(tx, "kc_zpdc", {"dcbh", "dcck", "drck", "amount", "riqi", "jsr", "pos", "shy", "bz"},
+                    {dcbh, "001", "002", total_amount(rows), riqi, "张三", "01", "王五", "店庆活动用"}) != 0)
+        return tx.sqlcode;
     for (const row& r : rows)
         if (demo_insert(tx, "kc_zpdcmx",
                         {"mxbh", "barcode", "sphh", "name", "size", "unit", "price", "nsprice", "amount",
